Quoted text in dialog templates is too limited. A control's text cannot contain a quotation mark: the first one after the opening quote ends the text, and the control is rejected. A comment after a quoted text is not recognised either, so it stays in the line and can spoil the last field.

Let a quotation mark be written twice inside a control's text to stand for one. Let "#" start a comment on any line, titles and fonts included, once the quotes before it are closed. A "#" inside quotes must stay text, and control lines without such comments that are accepted today must read the same.

Two places decide what a quote means, and both stop at the first special character. In `parse_line`, the first '#' is looked up, and if any quote comes before it, the whole line is kept. In `parse_control`, the text ends at `value.find('"', 1)`, and the comment there says outright that it can never hold a quote. Neither place tracks whether a quote is open or closed, and that is the cause of both limits.

The comment limit is the easier one to hit. Take `control = button, 1, "OK", 10, 20, 60, 40 # main`. The first '#' has quotes before it, so today the line goes on whole and its last field is `40 # main`. The rule stated at `to_int` is that the whole trimmed text must be a number, so this bottom edge does not parse and the control is most likely dropped. The documented contract is that malformed lines are passed over, so the author sees a dialog without its button and no explanation. When a flags field is present, the comment ends up inside that field instead. How the flags are matched still has to be checked, but comment text has no business there in any case.

The quote limit shows with `control = button, 1, "Say ""yes""", 10, 10, 80, 30`. When the text is reached, the opening quote is at index 0 and the search from index 1 finds a quote at index 5. The text becomes `Say ` and the remainder starts with `"yes`. The next check demands a comma there, so the line is rejected.

I choose the doubled quote as the spelling because no accepted control line can contain it inside its text today. A quote directly behind the closing one always fails the comma check, so giving that sequence a meaning cannot alter a control that now loads. A backslash escape would not be as safe: a label that ends in a backslash, such as `"C:\"`, is valid now and would suddenly have no closing quote. An empty text `""` followed by a comma also keeps its meaning, because its second quote has a comma behind it and not another quote.

For comments, I want a small scan, `find_comment`, that flips a `quoted` flag at each quote and returns the first '#' met while the flag is false. The doubled quote needs no special case here: it flips the flag twice and leaves it as it was. With the example above, `# main` is cut and the last field is `40`. A '#' in `"Room #2"` is met while the flag is true, so it stays in the text. When there is no comment, the function returns `npos`, and `substr(0, npos)` gives the whole line.

The same scan applies to every key, because it runs before the line is split at '='. A title such as `The "Big" Room # draft` keeps its comment today and becomes `The "Big" Room`. That is a visible difference, but it is what the format description promises for '#'. A quote that is never closed, as in `title = 12" ruler # draft`, leaves the flag true, so that line is still kept whole as it is now. I prefer that to guessing which quote was meant as an inch mark.

Reading the text itself moves into `next_quoted`, which sits beside `next_field` and likewise takes its piece off the front of `rest`. It copies character by character, because a doubled quote has to shrink to one and a single `substr` can no longer describe the result. I could find the closing quote first and then unescape a slice through `copy_text`, but that needs either a temporary string or two passes over the same rule. One loop settles both where the text ends and what it contains.

The length limit needs care in that loop. `copy_text` cuts at `kMaxTemplateText - 1`, which is 63 bytes with the present constant of 64. The loop stops storing at the same count but keeps reading until the closing quote, so an overlong label is cut and the edges after it are still found. The limit counts stored characters, so a doubled quote uses one byte of it and not two.

If the text never closes, `next_quoted` returns false and leaves `rest` alone, although it may already have written into the target array. That is harmless here: `parse_control` fills a local `TemplateControl` and stores it only on full success.

A test should pin the label `Say "yes"`, an empty label, a label holding both '#' and a comma, and a control with a comment right after its bottom edge. It should also cover an unclosed quote, which must still reject the control, and a label of more than 63 characters with a doubled quote near the cut. A title with closed quotes and a comment completes the set. The format description at the top and the comment above `parse_control` have to state the new spelling too, since template authors probably look there first.

@@ -3,6 +3,8 @@
 //   size    = width x height
 //   font    = points, family
 //   control = kind, id, "text", left, top, right, bottom[, flags]
+// A "#" between quotes is text and starts no comment. A quote inside a control's text is written
+// twice: "Say ""yes""" is the label Say "yes".
 // Anything else (the style line, unknown keys) says nothing the window needs.
 #include "toolbox/dialog_template.h"
 
@@ -25,6 +27,21 @@
     return s;
 }
 
+// Where the line's comment starts, or npos when it has none. A '#' inside quotes is part of the
+// text. A doubled quote closes and reopens the text at once, so it needs no case of its own; a
+// quote that is never closed keeps the rest of the line.
+size_t find_comment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Cuts anything longer than kMaxTemplateText - 1 bytes and always ends the copy with a zero byte.
 void copy_text(std::string_view from, char (&to)[kMaxTemplateText]) {
     size_t n = std::min(from.size(), kMaxTemplateText - 1);
@@ -40,6 +57,28 @@
     std::string_view field = rest->substr(0, comma);
     rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
     return trim(field);
+}
+
+// Takes a quoted text off the front of `rest`, turning each doubled quote in it into one, and cuts
+// it like copy_text. False, with `rest` unchanged, when no quote opens the text or none closes it.
+bool next_quoted(std::string_view* rest, char (&to)[kMaxTemplateText]) {
+    std::string_view s = trim(*rest);
+    if (s.empty() || s.front() != '"') return false;
+    size_t n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A quote without a second one right behind it closes the text.
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                to[n] = 0;
+                *rest = trim(s.substr(i + 1));
+                return true;
+            }
+            ++i;
+        }
+        // A text that is too long is still read up to its closing quote.
+        if (n < kMaxTemplateText - 1) to[n++] = s[i];
+    }
+    return false;
 }
 
 bool to_int(std::string_view s, int32_t* value) {
@@ -78,7 +117,7 @@
     return false;
 }
 
-// kind, id, "text", left, top, right, bottom[, flags]. The text may hold commas.
+// kind, id, "text", left, top, right, bottom[, flags]. The text may hold commas and doubled quotes.
 bool parse_control(std::string_view value, TemplateControl* control) {
     // Filled in a local copy and stored only on full success, so a rejected line leaves the
     // caller's slot untouched.
@@ -86,15 +125,7 @@
     if (!parse_kind(next_field(&value), &c.kind) || !to_int(next_field(&value), &c.id)) {
         return false;
     }
-    value = trim(value);
-    if (value.empty() || value.front() != '"') return false;
-    // The text runs to the next quote, so it may hold commas but never a quote: "\"Yes, please\""
-    // gives Yes, please.
-    size_t close = value.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    copy_text(value.substr(1, close - 1), c.text);
-    value.remove_prefix(close + 1);
-    value = trim(value);
+    if (!next_quoted(&value, c.text)) return false;
     // After the closing quote the four edges must follow behind a comma.
     if (value.empty() || value.front() != ',') return false;
     value.remove_prefix(1);
@@ -110,14 +141,7 @@
 }
 
 void parse_line(std::string_view line, DialogTemplate* t) {
-    // Only the first '#' is checked: if a quote comes before it, the line is kept whole, even past
-    // a later real comment.
-    size_t hash = line.find('#');
-    // A '#' inside a quoted text is part of the text, not a comment.
-    if (hash != std::string_view::npos &&
-        line.substr(0, hash).find('"') == std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
+    line = line.substr(0, find_comment(line));
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     std::string_view key = trim(line.substr(0, equals));
